The text converter's line terminator and rare Unicode settings are only checked at their default of 0. A run that ignored either setting and always sent 0 would still pass. Please cover both settings with non-default values, so that the tests show each one reaching the engine under its own key while the other text keys keep their values.

The second run in TextRunSendsItsSettingsUnchanged turns on the footnote, header and annotation settings, and its comment says outright that line ends are not touched and stay 0. The same holds for rare Unicode, whose key is expected as 0 as well. A check against the default proves little here. If Convert wrote a constant 0 for extract.text.line.ends, or never looked at the rare Unicode switch, the expected lists would still match. Both settings have public setters on PdfToTextConverter, so a caller can depend on them without any test noticing when they stop working.

I want a test of its own for these two settings rather than two more setters in the existing run. That run already changes several settings at once, and adding these there would turn it into a single large all-changed list. The more useful question is whether each key follows its own setting, and one run with everything switched on cannot answer it: if the two values were swapped between the keys, both would still read 1. So the new test makes two runs. The first sets the line terminator to 1 and leaves rare Unicode off; the second puts the terminator back to 0 and turns rare Unicode on.

With the first pair of settings the expected list has extract.text.line.ends=1 and extract.text.rare.unicode=0. With the second pair it has 0 and 1 for the same two keys. A converter that always sends 0 for line ends passes today, but fails the first comparison, because it records extract.text.line.ends=0 where 1 is expected. A converter that swaps the two values fails both comparisons. The second run also shows that a terminator set back to 0 is sent as 0, so nothing is carried over from the run before.

I compare whole lists, not single positions, because the claim includes the remaining keys: line length stays 100, encoding stays 65001, headers and footnotes stay 1, and annotations stay 0. A missing or reordered key then fails too. The recorder is cleared before each Convert, otherwise the first run's writes would come ahead of the second's. I also pin the two getters before anything is set, so that the starting values are explicit and the later 1 is known to be a change.

The terminator is a plain int32_t that its setter stores without a check, and the converter's header describes the text settings as sent to the engine unchanged, so 1 should arrive as 1. I stay with 1 because the test is about forwarding, not about which terminator codes the engine accepts. The rare Unicode switch is a bool, and its off state is recorded as 0, so its on state is probably recorded as 1, just as the annotation switch is. The comment on the existing run should name rare Unicode beside line ends and point to the next test, so that a reader knows where the two settings are exercised.

@@ -122,7 +122,7 @@
     EXPECT_EQ(OwnKeys(m_engine), defaults);
 
     // Turned on, the footnote and header settings become 2 and the annotation setting becomes 1.
-    // Line ends are not touched and stay 0.
+    // Line ends and rare Unicode are not touched and stay 0; the next test sets them.
     converter.SetDetectAndRemoveFootnotes(true);
     converter.SetDetectAndRemoveHeadersAndFooters(true);
     converter.SetEncoding(1252);
@@ -146,4 +146,33 @@
     EXPECT_EQ(converter.GetOutputFileExtension(), L"txt");
 }
 
+TEST_F(JsonAndTextConverters, TextRunSendsLineEndsAndRareUnicodeApart)
+{
+    PdfToTextConverter converter;
+    converter.AddSourceFile(m_folder.File("a.pdf"));
+    EXPECT_EQ(converter.GetLineTerminator(), 0);
+    EXPECT_FALSE(converter.GetPreserveRareUnicode());
+
+    // One setting at a time leaves its default, so a value sent under the other's key fails too.
+    converter.SetLineTerminator(1);
+    m_engine.Clear();
+    converter.Convert();
+    EXPECT_EQ(OwnKeys(m_engine),
+              (std::vector<std::wstring>{L"target.format=2", L"reconstruction.mode=2", L"extract.text.line.length=100",
+                                         L"extract.text.line.ends=1", L"extract.text.encoding=65001",
+                                         L"headers.and.footers=1", L"footnotes=1",
+                                         L"markup.annotation.conversion.type=0", L"extract.text.rare.unicode=0"}));
+
+    // Back at 0, the line ends of the run before are not carried over.
+    converter.SetLineTerminator(0);
+    converter.SetPreserveRareUnicode(true);
+    m_engine.Clear();
+    converter.Convert();
+    EXPECT_EQ(OwnKeys(m_engine),
+              (std::vector<std::wstring>{L"target.format=2", L"reconstruction.mode=2", L"extract.text.line.length=100",
+                                         L"extract.text.line.ends=0", L"extract.text.encoding=65001",
+                                         L"headers.and.footers=1", L"footnotes=1",
+                                         L"markup.annotation.conversion.type=0", L"extract.text.rare.unicode=1"}));
+}
+
 } // namespace
